Simulator::Start is meant to return false, with the reason in LastError, when it cannot start. Today some failures bypass that. If options.ftpFolder cannot be created or names something that is not a directory, Start ignores it and serves anyway. A missing system temporary directory, or an exception while the servers are set up, escapes from Start. A reason from a failed attempt also survives a later successful one. Please have Start report these failures like its other ones, with a folder message that states the cause, so that a misconfigured run is noticed at startup.

The header gives Start a simple contract: it returns false, with the reason in LastError, when any of its steps fails. Callers rely on exactly that. The transfer benchmark turns LastError into a std::runtime_error, and the command line tool prints it on stderr. So a failure that Start swallows or lets escape as an exception misses the one channel these callers look at.

The first gap is in the branch for a folder named in the options. It calls fs::create_directories with a std::error_code ec, and nothing reads ec afterwards. The next statement copies options.ftpFolder into state.ftpFolder whatever happened, and Start goes on to bind both ports. The mistake then surfaces much later, probably as an upload that cannot be stored or a download that is not found, far from its cause.

The second gap is in the branch for a temporary folder. It calls the overload of fs::temp_directory_path that takes no error code, and that overload throws fs::filesystem_error when the directory does not exist or is not a directory. The call has no try around it, so the exception leaves Start. The mkdtemp failure right below is reported properly, but its message is a fixed text that drops errno, so a full disk and a missing permission read the same.

The third gap is the server setup. Creating two TcpServer objects allocates memory, and starting them probably creates threads, both of which can throw. The code after them handles only a false return: it calls Stop and returns false. An exception skips that cleanup, so ownsFtpFolder stays true with a folder on disk. If the caller catches the exception and calls Start again, mkdtemp makes another folder, its path overwrites state.ftpFolder, and the first folder is never removed.

The last gap is smaller. Start never resets error, so after one failed attempt and one successful attempt LastError still returns the old reason. Someone who logs LastError after a good start is misled. Clearing it when an attempt begins is enough, because each failure branch then supplies its own reason. I place the reset after the check of started, so a repeated Start on a running simulator remains a plain no-op.

For the named folder I want to judge by the outcome, not by ec alone. The goal is that a directory exists at that path, so I call create_directories and then ask fs::is_directory. If the answer is yes, Start continues even if the creation step reported something. That keeps an existing folder working as it does now. It also covers a path that exists as a regular file, because standard libraries have differed on whether create_directories reports an error there.

If the path is not a directory, the message needs a cause. The error from create_directories is the best one, since it describes the first thing that went wrong. If it is empty, I use the error from the is_directory query, and if that is empty too, I use std::errc::not_a_directory, which is then simply the truth. The text also contains the folder as the options gave it, because a mistyped path is the likeliest reason for this failure.

Take an ftpFolder of "/tmp/notes.txt" where a regular file of that name exists. Under the present lines state.ftpFolder becomes "/tmp/notes.txt", and Start returns true if both ports bind. Under the new lines is_directory is false, so Start returns false before any server is created, and LastError begins with "cannot use /tmp/notes.txt for file transfers: " followed by the system's description. With a path such as "/tmp/sim/files" that can be created, both versions create it and carry on.

Now take an empty ftpFolder and a TMPDIR that points to a directory that has been deleted. Today fs::temp_directory_path throws and Start never returns. With the error_code overload, Start returns false and LastError begins with "cannot create a folder for file transfers: ". The mkdtemp failure keeps the same opening words and gains the base directory and the text for errno. I have to read errno immediately after mkdtemp, before any string is built, because an allocation in between could change it.

I considered one try block around the whole second half of Start, with the throwing filesystem calls left inside it. It would be shorter, but what() of a filesystem_error does not say that the path was meant for file transfers, and the regular file case would still depend on the library. Two small local functions keep the messages specific and Start readable. The state's folder is written only after they succeed, so a failure in either leaves state.ftpFolder as it was.

For the servers a try block is the right tool, because there I do not know in advance which call throws. The database step already catches std::exception and stores what() in error, so I follow that pattern. A local bool records whether both servers came up. The false return and the exception then meet in the same branch, which calls Stop and returns false. This way there is a single cleanup path, and the temporary folder goes away in both cases.

The order inside the setup matters. Both TcpServer objects are still created before either is started, so Stop finds the same situation as today when a bind fails. If creating one of them throws, the member still holds its previous value, either null or a server that was already stopped. Stop checks both pointers, and stopping a server twice already happens whenever the destructor follows an explicit Stop. A server whose Start throws halfway would be stopped by the destructor today, so calling Stop earlier asks nothing new of it.

The checks have a deliberate limit. I do not test whether a named folder is writable, because a read-only folder can still serve downloads, and rejecting it would break a setup that works now. I also leave a named folder in place when a later step fails, since ownsFtpFolder is set only for folders that mkdtemp made. Callers with valid options notice no difference beyond an empty LastError after a recovery.

Tests should pin the contract from the outside. One passes a regular file as ftpFolder and expects false plus a LastError that contains the path. Another points TMPDIR at a missing directory and expects false without an exception, then restores TMPDIR, starts the same object again and expects true with an empty LastError. A nested folder that does not exist yet should still be created and returned by FtpFolder. The exception path in server setup is hard to provoke reliably, so I would check it by reading rather than with a fragile test.

@@ -5,12 +5,18 @@
  * handlers hold the state by reference. Stop stops both servers and removes a temporary folder but
  * keeps the database, so a later Start serves the same data. The direct data methods take the
  * state's dbMutex, the lock the gateway handler holds around Execute.
+ *
+ * Whatever keeps Start from serving (the request log, the database, the file transfer folder, the
+ * servers) is reported the same way: Start returns false and LastError has the reason.
  */
 #include "gateway_simulator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ftp_service.h"
 #include "gateway_service.h"
@@ -33,6 +39,7 @@
   std::unique_ptr<TcpServer> gateway, ftp;
   bool started = false;
   bool ownsFtpFolder = false;
+  // Why the latest attempt to start failed; emptied when a new attempt begins.
   std::string error;
 };
 
@@ -40,10 +47,50 @@
     : impl_(std::make_unique<SimulatorImpl>(std::move(options))) {}
 
 Simulator::~Simulator() { Stop(); }
+
+namespace {
+// Makes a new, empty folder in the system's temporary directory and puts its path in folder.
+// False with the reason in error, and folder unchanged, when it cannot.
+bool MakeTemporaryFolder(std::string& folder, std::string& error) {
+  const std::string failure = "cannot create a folder for file transfers";
+  // The overload without an error code throws when the temporary directory does not exist.
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    error = failure + ": " + ec.message();
+    return false;
+  }
+  // mkdtemp rewrites the XXXXXX in place, so pattern becomes the created folder's path.
+  std::string pattern = (base / "vedra-gwsim-ftp-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Read errno before anything else can change it.
+    ec.assign(errno, std::generic_category());
+    error = failure + " in " + base.string() + ": " + ec.message();
+    return false;
+  }
+  folder = pattern;
+  return true;
+}
+
+// Creates folder where it is missing. False with the reason in error when there is no directory
+// of that name afterwards.
+bool EnsureFolder(const std::string& folder, std::string& error) {
+  std::error_code created, checked;
+  fs::create_directories(folder, created);
+  // The outcome decides: not every library reports an existing file of that name as an error.
+  if (fs::is_directory(folder, checked)) return true;
+  std::error_code reason = created ? created : checked;
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  error = "cannot use " + folder + " for file transfers: " + reason.message();
+  return false;
+}
+}  // namespace
 
 bool Simulator::Start() {
   SimulatorImpl& s = *impl_;
   if (s.started) return true;
+  // The reason of an earlier failed attempt must not outlive a successful one.
+  s.error.clear();
   s.state.log = s.options.log;
   s.state.maxPageSize = s.options.maxPageSize;
   // Opened only once: a restart keeps the already open log. On failure, Open has put the reason in
@@ -68,36 +115,35 @@
   }
 
   if (s.options.ftpFolder.empty()) {
-    // mkdtemp rewrites the XXXXXX in place, so pattern becomes the created folder's path. Stop
-    // removed the previous folder, so each restart gets a new, empty one.
-    std::string pattern = (fs::temp_directory_path() / "vedra-gwsim-ftp-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      s.error = "cannot create a folder for file transfers";
-      return false;
-    }
-    s.state.ftpFolder = pattern;
+    // Stop removed the previous folder, so each restart gets a new, empty one.
+    if (!MakeTemporaryFolder(s.state.ftpFolder, s.error)) return false;
     s.ownsFtpFolder = true;
   } else {
-    std::error_code ec;
-    fs::create_directories(s.options.ftpFolder, ec);
+    if (!EnsureFolder(s.options.ftpFolder, s.error)) return false;
     s.state.ftpFolder = s.options.ftpFolder;
   }
 
   SimState& state = s.state;
-  // Each Start builds new servers; assigning them destroys the previous ones, whose ports were
-  // reported until now.
-  s.gateway = std::make_unique<TcpServer>();
-  s.gateway->SetSerial(s.options.serialConnections);
-  s.ftp = std::make_unique<TcpServer>();
   // The handlers capture state by reference. It lives beside the servers in SimulatorImpl, and the
   // destructor's Stop stops the servers before impl_ is destroyed.
   auto gateway = [&state](Connection& c) { ServeGateway(c, state); };
   auto ftp = [&state](Connection& c) { ServeFtp(c, state); };
-  // If the gateway fails to bind, the second Start is never tried. If only the file transfer port
-  // fails, Stop stops the gateway again and removes a temporary folder. In both cases error holds
-  // the failing server's reason and started stays false.
-  if (!s.gateway->Start(s.options.bindHost, s.options.gatewayPort, gateway, s.error) ||
-      !s.ftp->Start(s.options.bindHost, s.options.ftpPort, ftp, s.error)) {
+  bool serving = false;
+  try {
+    // Each Start builds new servers; assigning them destroys the previous ones, whose ports were
+    // reported until now.
+    s.gateway = std::make_unique<TcpServer>();
+    s.gateway->SetSerial(s.options.serialConnections);
+    s.ftp = std::make_unique<TcpServer>();
+    // If the gateway fails to bind, the second Start is never tried.
+    serving = s.gateway->Start(s.options.bindHost, s.options.gatewayPort, gateway, s.error) &&
+              s.ftp->Start(s.options.bindHost, s.options.ftpPort, ftp, s.error);
+  } catch (const std::exception& e) {
+    s.error = e.what();
+  }
+  // After a failed bind or an exception, Stop stops what already runs and removes a temporary
+  // folder. In both cases error holds the reason and started stays false.
+  if (!serving) {
     Stop();
     return false;
   }
@@ -121,6 +167,7 @@
 // 0 before the first Start; after Stop, still the last bound port.
 int Simulator::GatewayPort() const { return impl_->gateway ? impl_->gateway->Port() : 0; }
 int Simulator::FtpPort() const { return impl_->ftp ? impl_->ftp->Port() : 0; }
+// Empty before the first Start and after a Start that followed a failed one and succeeded.
 std::string Simulator::LastError() const { return impl_->error; }
 
 void Simulator::SetFault(Fault fault, int value) { impl_->state.SetFault({fault, value}); }
